When local files are dragged onto a dock tile whose folder already holds them, the tile still lights up as a target, and the drop hands over files that have nowhere to go. The same happens when a tile's own folder is dragged onto it. A tile should not offer itself for a drag made up entirely of such files. When only some of the dragged files are already in place, the drop should pass on just the others, in their order. The highlight should promise only a drop that has something to move, and moves must stay cheap for large drags.

Today `target` decides whether a tile takes the drag by asking three things: whether there is a tile under the point, whether it is the active one, and whether the drag holds local files at all. It never asks where those files come from. `dropEvent` then passes whatever `localFiles` returns to `onDrop`, together with the tile's name. I know that each `DockSurface` in the model carries a `folderPath`, so the widget has what it needs to do better.

Take an active tile `Home` and a second tile `Work` whose `folderPath` is `/home/u/Work`. If the user drags `/home/u/Work/a.txt` over `Work`, `target` returns `Work`, the tile is highlighted, and the drop calls `onDrop` with that one file. The controller moves dropped files, so it is asked to move a file into the folder that already holds it. At best that is probably a no-op, and at worst an error or a renamed file. With the new lines `target` returns no name, the tile stays dark and `onDrop` is not called.

A mixed drag needs a different answer. If `/home/u/Work/a.txt` and `/home/u/Desktop/b.txt` arrive together, the tile still has something to gain, so it should stay a target. At present `onDrop` gets both URLs. Afterwards it gets only `b.txt`, because the files already in place are filtered out at the drop. The filter removes entries without reordering the rest, so the remaining files keep the order of the drag.

The tile's own folder is the other case worth catching. Dragging `/home/u/Work` itself onto `Work` would ask for a folder to be moved into itself, which cannot work. `isSettled` therefore answers true both when the file's parent is the folder and when the file is the folder.

The obvious place for the check would be `target`, run against the files of the drag, but that would mean reading the mime data at every move. The comment in `dragEnterEvent` rules this out, because a drag of thousands of items would hold the event loop at each step. So I work out the answer per tile once, on entry, and let each move do only a lookup by name in a short list. `std::all_of` stops at the first file that lies elsewhere, so an ordinary drag from another folder costs about one path comparison per tile.

That list has to survive from the enter event to the moves. `m_dragHasFiles` is a single flag and cannot carry it. I keep the list as a dynamic property on the widget, which belongs to that instance and leaves the class declaration alone. A variable at file scope would be shared between widgets, which is worse. Each entering drag with local files overwrites the property, and a drag without any is already refused through `m_dragHasFiles`, so an old list cannot affect a later drag.

The order inside `dragEnterEvent` matters. `onDragEnter` is a callback into other code, which might bring the model up to date. I therefore compute the list after that callback and just before the first call to `target`. If the surfaces still change while the drag is under way, the drop checks the files again against the tile's current `folderPath`. The existing empty-list branch then ignores the event if nothing is left to move.

Paths need some care. A folder URL may end in a slash, and `QFileInfo` would then report the folder itself as its parent, so I run `QDir::cleanPath` over the file path first and over `folderPath` as well. The comparison is purely textual and does not touch the disk, which keeps entry fast even for files on a slow mount. The price is that a file reached through a symbolic link is not recognised and is handed over as it is now. A tile with an empty `folderPath` matches no file, so it goes on taking drags as before.

I leave the acceptance of the enter event as it is. Even when the tile under the pointer has nothing to gain, another tile may, and the moves have to keep coming for that one to light up. The `onDragEnter` callback also still fires for any drag of local files. The refusal shows only in the targeted name, in the ignored move or drop, and in the list that `onDrop` receives.

Tests should pin down a drag whose files all lie in the tile's folder: no targeted name, the move ignored, and no `onDrop` call. The same drag over a different inactive tile should still be taken. A mixed drag should highlight the tile and deliver only the outside files in order. I would add the tile's own folder, once with and once without a trailing slash, and a surface with an empty `folderPath`, which must receive its files unfiltered.

@@ -1,10 +1,55 @@
 #include "Dock/DockDropView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The dynamic property with the names of the tiles that the drag that came in last has nothing
+// for, so that its moves need not read the files again.
+constexpr char settledTiles[] = "settledTiles";
+
+// Whether the file already lies in the folder (a clean path), or is that folder. Paths are
+// compared as text, without a look at the disk; an empty folder holds no file.
+bool isSettled(const QUrl &file, const QString &folder)
+{
+    // Cleaned first: with a trailing slash, a folder would count as its own parent.
+    const QString path = QDir::cleanPath(file.toLocalFile());
+    return path == folder || QFileInfo(path).path() == folder;
+}
+
+// The clean folder path of the tile of that name; empty when there is none.
+QString folderOf(const FloatingDockModel &model, const QString &name)
+{
+    for (const DockSurface &surface : model.surfaces()) {
+        if (surface.name == name)
+            return QDir::cleanPath(surface.folderPath);
+    }
+    return {};
+}
+
+// The names of the tiles for which every one of the files is settled.
+QStringList settledNames(const FloatingDockModel &model, const QList<QUrl> &files)
+{
+    QStringList names;
+    for (const DockSurface &surface : model.surfaces()) {
+        const QString folder = QDir::cleanPath(surface.folderPath);
+        if (std::all_of(files.cbegin(), files.cend(),
+                        [&folder](const QUrl &file) { return isSettled(file, folder); }))
+            names.append(surface.name);
+    }
+    return names;
+}
+
+} // namespace
 
 DockDropView::DockDropView(FloatingDockModel &model, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +84,8 @@
     const auto name = tile(point);
     if (!name || name == m_model.activeName() || !m_dragHasFiles)
         return std::nullopt;
+    if (property(settledTiles).toStringList().contains(*name))
+        return std::nullopt;
     return name;
 }
 
@@ -47,13 +94,16 @@
     // Entering is accepted for any file drag, so moves over the card keep being reported. Its
     // files are read once here and once at the drop, never at each move: a drag of thousands of
     // items would hold the event loop at every step.
-    m_dragHasFiles = !localFiles(event->mimeData()).isEmpty();
+    const QList<QUrl> files = localFiles(event->mimeData());
+    m_dragHasFiles = !files.isEmpty();
     if (!m_dragHasFiles) {
         event->ignore();
         return;
     }
     if (onDragEnter)
         onDragEnter();
+    // After onDragEnter, which may bring the tiles up to date.
+    setProperty(settledTiles, settledNames(m_model, files));
     m_model.setTargetedName(target(event->position()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -84,7 +134,10 @@
         event->ignore();
         return;
     }
-    const QList<QUrl> files = localFiles(event->mimeData());
+    // Only what is not in the tile's folder yet is handed over.
+    const QString folder = folderOf(m_model, *name);
+    QList<QUrl> files = localFiles(event->mimeData());
+    files.removeIf([&folder](const QUrl &file) { return isSettled(file, folder); });
     if (files.isEmpty()) {
         event->ignore();
         return;
